The statistics report tests look at only a few cells of the two team tables. A cell with the wrong text, colour or position elsewhere in those tables goes unnoticed, and no test saves a report with a home batter in it. The extra-inning test only searches for a column's title, so the column could stand in the wrong place. We want these tests to check the saved report line by line, including the replaced file and a game with several batters on both sides. People read this file as the game's record. The program itself must not change.

The main report test saves the file, splits it at CR LF and asserts 96 lines: 1 title line, 43 for the visitors with the spacer included, and so on through the sum in the ASSERT_EQ. After that it picks lines by index. The line count is strict, but the content of most of those lines is never compared with anything.

The visitors' table has two rows of 18 cells and the home table has one row, which makes 54 team cells. The present checks read five of them: the empty corner at `lines[3]`, `VIS_Player` at `lines[4]`, the escaped batter name at `lines[24]`, the `1` at `lines[25]` and `HOME_Player` at `lines[47]`. The line score is handled better, because its 29 lines are built from rows and compared whole. The gap is that the team tables do not get the same treatment.

Take the batter's row as an example. Its cells start at `lines[23]`, so column 5 is `lines[28]`. If the report put the text of column 6 there, or wrote the cell in another colour, the line count would still be 96 and every indexed check would still hold. With a comparison of all the lines, a wrong text or colour in that one cell differs from the expected line and the test fails.

The extra-inning test has a similar weakness. It puts `1` in the visitors' cell of column 12 and then searches the text for a cell reading `12` and for the absence of one reading `11`. If the report wrote column 12 after the totals, or left the visitors' run out of it, both searches would give the same answers as they do now. Spelling out the whole expected title row as empty, 1, 2, 3, 12, R, H, E fixes the column's place, and the two team rows fix what stands under it.

The obvious small step would be to add more `EXPECT_EQ(lines[n], ...)` checks. I don't want that. Each index depends on the number of rows before it, so a second visiting batter shifts every later one by 20, and a reader has to redo the arithmetic to know what `lines[65]` means. The line score part already shows the better pattern, which is to build the expected lines from rows and compare vectors. I extend that pattern to the whole report.

So one helper, `addTable`, appends a table's opening line, its rows and its closing line, given the width, the colour and the cells. The three tables differ only in those values: 800 and `FF0000` for the visitors, 800 and `0000FF` for the home team, 400 and `000000` for the line score. The fixture's `expectedLines` adds the title line and the two spacer lines between them. That takes over the separate checks on opening lines, row tags, closing tags and spacers without loosening them, because every one of those lines is still compared exactly.

The team rows have to come from somewhere. The tests here spell out only some of the column titles, and copying a full list of headings into this file would make a change of wording break the report test. Reading them from `grd_VisStats` and `grd_HomeStats` through `textMatrix` states the actual contract, that the report shows what the grid holds. I keep the number of columns as the literal 18 instead of asking the grid for `cols()`, since 18 is what the present line count implies, and a report that loses a column should still fail.

Grid text is raw while the report's cells are escaped, so the expected side needs its own escaping. The five characters concerned are already pinned by the title line, the batter's name and the line score rows: ampersand, less-than, greater-than, double quote and apostrophe. A small map from character to entity, with each character looked up once, cannot escape an ampersand twice, which chained replacements could do if they ran in the wrong order. It needs `<map>`.

There is a risk in building expectations with a helper: if the helper and the program were wrong in the same way, they would agree. For that reason I keep the five literal cell checks in the main test. `lines[24]` still spells out `A &quot;Bo&quot; O&#39;Neil`, so a mistake in `escaped` shows up on its own. The line score rows also stay literal, with `Quill &amp; Co` and `&lt;Brindle&gt;` written as they appear in the file.

The line score for innings 1 to 3 is now wanted by three tests, so it moves from the main test into the fixture as `innings1To3`. It describes the box score that SetUp prepares, which makes the fixture its natural home. The comment about a column appearing once its visitors' cell is filled moves with it, and so does the remark that the home third is not played yet.

The case that is missing altogether is a home table with rows below its title. The new test adds a second visiting batter and two home batters before saving. Each extra row is 20 lines, so the report has 96 + 60 = 156. The second visitor's name falls on `lines[44]`, and the home names fall on `lines[87]` and `lines[107]`. I write those three out literally as well, because they show that rows come in grid order, that the new home rows are blue, and that names in added rows are escaped.

The replacement test is worth sharpening at the same time. Today it checks that no `x` is left and that the closing tags end the text, 23 bytes from the end. Those checks would still pass if part of the report's middle went missing while an old file was being replaced. Comparing the split lines with the expected report closes that, and the two present checks stay because they say directly what the old content would look like.

I rely on two things that the existing checks suggest but do not prove: that the report writes the unchecked team cells straight from the grid in column order, and that home rows use the same colour as the home title row. The visitors' table behaves that way in the cells already tested, so the home table probably does too. If either turned out false, the test would be exposing a real question about the report, but this has to be confirmed by running the suite against the program as it stands.

Nothing outside the tests is touched. `Grid` already offers `rows()` and `textMatrix` as const members and `addItem` takes tab-separated texts, so no header has to change. The helpers sit in the file's unnamed namespace next to `crlfLines`. When a report differs, the assertion prints the start of both vectors, which is longer than a single-line message and does not point at the first line that is wrong.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,6 +33,41 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The cells of a table, row by row, as the report writes them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A text as the report writes it, its markup characters as entities.
+std::string escaped(const std::string& text) {
+    static const std::map<char, std::string> entities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    std::string out;
+    for (char c : text) out += entities.count(c) ? entities.at(c) : std::string(1, c);
+    return out;
+}
+
+// The rows of a team's grid, the title row first. The 18 columns are stated here, not asked of the
+// grid, so a lost column is noticed.
+Rows teamRows(const Grid& grid) {
+    Rows rows(grid.rows());
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < 18; ++c) rows[r].push_back(escaped(grid.textMatrix(r, c)));
+    return rows;
+}
+
+// Appends the lines of one table.
+void addTable(std::vector<std::string>& lines, int width, const std::string& colour, const Rows& rows) {
+    // Each head says the file is UTF-8, as it is written.
+    lines.push_back(
+        "<html><head><meta charset=\"utf-8\"></head><body><table border=1 cellspacing=0 bordercolor=#C0C0C0 width=" +
+        std::to_string(width) + ">");
+    for (const auto& row : rows) {
+        lines.push_back("<tr>");
+        for (const auto& cell : row) lines.push_back("<td><font color=#" + colour + ">" + cell + "</td>");
+        lines.push_back("</tr>");
+    }
+    lines.push_back("</table></body><html>");
 }
 
 // A box score after the top of the third: one visiting batter, no home row;
@@ -66,6 +102,24 @@
         std::filesystem::remove(file);
     }
     void TearDown() override { std::filesystem::remove(file); }
+
+    // The line score SetUp leaves. Only innings 1 to 3 are written: a column appears once its
+    // visitors' cell is filled.
+    const Rows innings1To3 = {
+        {"", "1", "2", "3", "R", "H", "E"},
+        {"Quill &amp; Co", "0", "2", "0", "0", "0", "0"},
+        {"&lt;Brindle&gt;", "0", "0", "", "0", "0", "0"},  // the home third not played yet
+    };
+    // Every line of the report, with the team tables as the grids hold them now.
+    std::vector<std::string> expectedLines(const Rows& lineScore) const {
+        std::vector<std::string> lines{"Quill &amp; Co_at_&lt;Brindle&gt;_12142026_60507_PM"};
+        addTable(lines, 800, "FF0000", teamRows(S.grd_VisStats));
+        lines.push_back("<td>&nbsp;</td>");  // a spacer line follows each team table
+        addTable(lines, 800, "0000FF", teamRows(S.grd_HomeStats));
+        lines.push_back("<td>&nbsp;</td>");
+        addTable(lines, 400, "000000", lineScore);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -92,40 +146,13 @@
     // Title, visitors (2 rows), home (title row only), line score (3 rows of 7 cells).
     ASSERT_EQ(lines.size(), 1u + (1 + 2 * 20 + 2) + (1 + 20 + 2) + (1 + 3 * 9 + 1));
     EXPECT_EQ(lines[0], "Quill &amp; Co_at_&lt;Brindle&gt;_12142026_60507_PM");
-    // Each head says the file is UTF-8, as it is written.
-    const std::string table =
-        "<html><head><meta charset=\"utf-8\"></head><body><table border=1 cellspacing=0 bordercolor=#C0C0C0 width=";
-    EXPECT_EQ(lines[1], table + "800>");
-    EXPECT_EQ(lines[2], "<tr>");
+    // Spelled out, so that a mistake in building the expected lines below shows as well.
     EXPECT_EQ(lines[3], "<td><font color=#FF0000></td>");  // the corner, empty until the window is shown
     EXPECT_EQ(lines[4], "<td><font color=#FF0000>VIS_Player</td>");
-    EXPECT_EQ(lines[21], "</tr>");
     EXPECT_EQ(lines[24], "<td><font color=#FF0000>A &quot;Bo&quot; O&#39;Neil</td>");
     EXPECT_EQ(lines[25], "<td><font color=#FF0000>1</td>");
-    EXPECT_EQ(lines[41], "</tr>");
-    EXPECT_EQ(lines[42], "</table></body><html>");
-    // A spacer line follows each team table.
-    EXPECT_EQ(lines[43], "<td>&nbsp;</td>");
-    EXPECT_EQ(lines[44], table + "800>");
     EXPECT_EQ(lines[47], "<td><font color=#0000FF>HOME_Player</td>");
-    EXPECT_EQ(lines[65], "</table></body><html>");
-    EXPECT_EQ(lines[66], "<td>&nbsp;</td>");
-
-    const std::vector<std::string> lineScore(lines.begin() + 67, lines.end());
-    std::vector<std::string> expected{table + "400>"};
-    // Only innings 1 to 3 are written: a column appears once its visitors' cell is filled.
-    const std::vector<std::vector<std::string>> rows = {
-        {"", "1", "2", "3", "R", "H", "E"},
-        {"Quill &amp; Co", "0", "2", "0", "0", "0", "0"},
-        {"&lt;Brindle&gt;", "0", "0", "", "0", "0", "0"},  // the home third not played yet
-    };
-    for (const auto& row : rows) {
-        expected.push_back("<tr>");
-        for (const auto& cell : row) expected.push_back("<td><font color=#000000>" + cell + "</td>");
-        expected.push_back("</tr>");
-    }
-    expected.push_back("</table></body><html>");
-    EXPECT_EQ(lineScore, expected);
+    EXPECT_EQ(lines, expectedLines(innings1To3));
 
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].text, "FileSave complete.");
@@ -142,6 +169,12 @@
     auto text = readBytes(file);
     EXPECT_NE(text.find("<td><font color=#000000>12</td>"), std::string::npos);
     EXPECT_EQ(text.find("<td><font color=#000000>11</td>"), std::string::npos);
+    // The column stands between the third inning and the totals; its home cell is still empty.
+    EXPECT_EQ(crlfLines(text), expectedLines({
+                                   {"", "1", "2", "3", "12", "R", "H", "E"},
+                                   {"Quill &amp; Co", "0", "2", "0", "1", "0", "0", "0"},
+                                   {"&lt;Brindle&gt;", "0", "0", "", "", "0", "0", "0"},
+                               }));
 }
 
 TEST_F(ReportTest, ReplacesAnExistingFileEntirely) {
@@ -155,6 +188,23 @@
     // The 23 bytes are the 21 of the closing tags plus CR LF, so the file ends exactly where the
     // report does.
     EXPECT_EQ(text.rfind("</table></body><html>\r\n"), text.size() - 23);
+    EXPECT_EQ(crlfLines(text), expectedLines(innings1To3));
+}
+
+TEST_F(ReportTest, WritesEveryBatterOfBothTeamsInRowOrder) {
+    S.grd_VisStats.addItem("\tSecond <V>\t2");
+    S.grd_HomeStats.addItem("\tFirst & Home\t3");
+    S.grd_HomeStats.addItem("\tSecond Home\t4");
+    t.platform.saveAnswers.push_back(file);
+    S.Command1.Click();
+
+    // The 96 lines of the report with one visiting batter, and 20 for each of the three rows added.
+    const auto lines = crlfLines(readBytes(file));
+    ASSERT_EQ(lines.size(), 96u + 3 * 20);
+    EXPECT_EQ(lines[44], "<td><font color=#FF0000>Second &lt;V&gt;</td>");
+    EXPECT_EQ(lines[87], "<td><font color=#0000FF>First &amp; Home</td>");
+    EXPECT_EQ(lines[107], "<td><font color=#0000FF>Second Home</td>");
+    EXPECT_EQ(lines, expectedLines(innings1To3));
 }
 
 TEST_F(ReportTest, CancelKeepsTheNewStampAndWritesNothing) {
